The bad-content test checks only that a loader fails and what it prints. The content headers promise more about a failed load. The content list loader leaves the caller's pictures untouched, the animation loader leaves its outputs untouched, including the optional table size, and the room template loader returns exactly -1. A loader that broke any of these promises would still pass. Please have the test check these promises for the bad files it already tries, and add cases where the failure comes late, after part of the content has loaded. The existing checks on result and message must stay.

The test runs each loader on a data folder with one broken file and then makes two checks. `EXPECT_FALSE(loaded)` checks the result, and the captured standard error is compared with the expected line. The outputs that the loaders receive are locals inside `runLoader`, and they go out of scope without anyone looking at them.

The headers say more than that. `loadContentList` is declared to leave `pictures` untouched on bad content, and `loadAnimations` is declared to leave its outputs untouched. `loadRoomTemplates` returns the number of templates, or -1 after its one line on bad content. These are promises about the same failures that the test already provokes, so this is the natural place to check them.

The present locals could not show every problem even if something compared them. The list branch starts from `ContentPictures pictures{}`, so every count is 0 and every pointer is null. The animation branch starts from a null `animations`. A loader that cleared its outputs on the way out would leave exactly those values, and clearing is a likely form for such a mistake to take. The outputs therefore have to start with values that neither a cleanup nor a real load would produce.

For the list I start the three counts at 11, 12 and 13, and I point the four picture fields at four local `IndexedBitmap` objects. Those objects are only used for their addresses. After a failed load, each of the seven fields is compared with the value it had before. I compare field by field instead of comparing the raw bytes of the struct, because padding bytes carry no meaning and a failure message should name the field that changed.

Take the bad list `1 hero 1 cave 1 ice`, which fails on the missing ice picture. Suppose the loader reset `*pictures` to zeros before returning false. Under the present lines `loaded` is false, the message matches and the case passes. Under the new lines `skinCount` is 0 where 11 is expected, so the case fails and the report names the field. A loader that wrote its counts early would leave 1 in `skinCount` and would be caught in the same way.

For animations, the table pointer starts at the address of a local `Animation` and the size starts at 1234. The size is an optional third parameter that defaults to null, and the present branch never passes it. Simply adding it to the existing call would lose the cases that run with the default. I therefore keep the existing form and add a second one, chosen by a new enumerator, `CountedAnimationLoader`.

The second form needs no new bad files. A small group function takes the result of `animationCases`, changes the loader of each case and returns the list, so the expected messages stay written in one place. The cost is that each bad animation file is now loaded twice. That seems acceptable, since those files are small texts and the alternative is a second table that could drift away from the first.

The template branch treats any negative result as a failed load, which is looser than the header. With a returned value of -2, the present comparison `>= 0` is false, so `runLoader` reports a failure and the case passes. The new lines keep that comparison as the test for success, and then expect the value to equal -1. With -2 they would report the mismatch, while -1 passes as it does today.

I do not extend the untouched check to the room template outputs or to the texture name. Neither header says what those outputs hold after a failure. A check there would turn the present behaviour into a rule that nobody has stated, and it might not even hold today. The texture branch therefore stays as it is, and the template helper says in a comment why it ignores its outputs. The list header also promises that nothing is left allocated, but comparing outputs cannot show that, so it is a matter for a leak checker.

The checks live in one helper per loader, and `runLoader` keeps returning a plain bool. I considered returning a struct that also says whether the outputs were kept. The texture and template branches would then have to fill in a field that means nothing for them, and a single flag could not say which output changed. Expectations inside the helpers avoid both problems. They run only after a failure, because a load that succeeds is expected to write its outputs and is already reported by `EXPECT_FALSE(loaded)`.

An expectation inside a helper does not know which case is running. I put a `SCOPED_TRACE` at the top of the case loop, so every failure in that iteration carries the name of the case. The animation cases now appear twice under the same names, so the trace adds a short suffix when the size is asked for. The helpers also run while standard error is captured. As far as I know, googletest reports failures on standard output, so a failed expectation should not end up in the text compared with the message.

The promise is hardest to keep when the failure comes late, so I add three cases of that kind. One list names a second skin, `ghost`, that does not exist, and another names a second projectile image, `ice`, that does not exist. In both, a picture of the same kind can load before the failure. The expected path for `ghost` is `data/ghost/skin.bmp`, which follows the pattern of the skin path `data/hero/skin.bmp`.

The third late case has 67 animations, of which 66 are sound and the last uses key pose index 2 in a file with two key poses. The valid indices are 0 and 1, so the expected line names animation 66 and the range 0..1. A loader that published its table or its size before checking the last entry would change a marked output here. The current loader should pass, because its header rules that out.

Some comments have to follow. The opening comment speaks of four groups and mentions only the result and the message, so it now names the five groups and the additional promises. The remark after the switch about the four enumerators becomes five. The existing names, bad bytes and expected messages stay as they are, and no existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
 /*
  * Runs each content loader against an otherwise valid data folder in which exactly one file has
  * been overwritten or removed. It then checks that the loader fails and prints one matching line
- * on standard error. The cases come in four groups, one per loader, and each names the file it
- * replaces, the new bytes and the expected message. The single test gathers every group and builds
+ * on standard error. It also checks what the headers promise about a failed load: the list and
+ * animation loaders leave their outputs untouched, and the template loader returns exactly -1.
+ * The cases come in five groups: list, bitmap, map and animation cases, and the animation cases
+ * once more with the table's size asked for. Each case names the file it replaces, the new bytes
+ * and the expected message. The single test gathers every group and builds
  * a fresh scratch root for each case. It makes that root the working directory and captures
  * standard error around runLoader, so the loaders reach their files through relative paths under
  * data/.
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Selects which loader runLoader calls for a case.
-enum Loader { ListLoader, TextureLoader, TemplateLoader, AnimationLoader };
+// Selects which loader runLoader calls for a case. CountedAnimationLoader is the animation loader
+// again, this time given somewhere to put the table's size.
+enum Loader { ListLoader, TextureLoader, TemplateLoader, AnimationLoader, CountedAnimationLoader };
 
 struct BadContent {
     const char* name;
@@ -36,32 +40,69 @@
     bool removeFile = false;
 };
 
+// Loads the list into pictures that already hold something. Bad content must leave them untouched,
+// so after a failed load every field is compared with what it held before.
+bool runListLoader() {
+    // Only the addresses of these matter: they mark the pointer fields with values that neither a
+    // load nor a cleanup would produce.
+    IndexedBitmap skin{}, background{}, tileAtlas{}, projectileImage{};
+    const ContentPictures before = {11, 12, 13, &skin, &background, &tileAtlas, &projectileImage};
+    ContentPictures pictures = before;
+    if (loadContentList("data/contents.txt", &pictures)) return true;
+    EXPECT_EQ(pictures.skinCount, before.skinCount);
+    EXPECT_EQ(pictures.sceneryCount, before.sceneryCount);
+    EXPECT_EQ(pictures.projectileImageCount, before.projectileImageCount);
+    EXPECT_EQ(pictures.skins, before.skins);
+    EXPECT_EQ(pictures.backgrounds, before.backgrounds);
+    EXPECT_EQ(pictures.tileAtlases, before.tileAtlases);
+    EXPECT_EQ(pictures.projectileImages, before.projectileImages);
+    return false;
+}
+
+// Loads the map. loadRoomTemplates reports through an integer result, and a failed load must give
+// exactly -1. Its header says nothing about the outputs after a failure, so they are not checked.
+bool runTemplateLoader() {
+    RoomTemplate* templates = nullptr;
+    int32_t first[MaskCount], counts[MaskCount];
+    int32_t result = loadRoomTemplates("data/map.txt", &templates, first, counts);
+    if (result >= 0) return true;
+    EXPECT_EQ(result, -1);
+    return false;
+}
+
+// Loads the animations, asking for the table's size or leaving that argument out. Bad content must
+// leave both outputs untouched, so each starts with a value that no load would give it.
+bool runAnimationLoader(bool askForCount) {
+    const char* path = "data/AnimationData.txt";
+    Animation earlier{};
+    Animation* animations = &earlier;
+    int32_t count = 1234;
+    bool loaded = askForCount ? loadAnimations(path, &animations, &count) : loadAnimations(path, &animations);
+    if (loaded) return true;
+    EXPECT_EQ(animations, &earlier);
+    EXPECT_EQ(count, 1234);
+    return false;
+}
+
 // Runs a loader on the data folder in the working directory; true when it loaded.
 bool runLoader(Loader loader) {
     // Every branch uses paths relative to the working directory, so the caller must switch into
     // the scratch root first. The texture branch also needs a current GL context.
     switch (loader) {
-    case ListLoader: {
-        ContentPictures pictures{};
-        return loadContentList("data/contents.txt", &pictures);
-    }
+    case ListLoader:
+        return runListLoader();
     case TextureLoader: {
         uint32_t texture = 0;
         return loadTexture("data/healthbar.bmp", &texture);
     }
-    case TemplateLoader: {
-        RoomTemplate* templates = nullptr;
-        int32_t first[MaskCount], counts[MaskCount];
-        // loadRoomTemplates reports through an integer result, and only a negative value counts as
-        // a failed load here.
-        return loadRoomTemplates("data/map.txt", &templates, first, counts) >= 0;
+    case TemplateLoader:
+        return runTemplateLoader();
+    case AnimationLoader:
+        return runAnimationLoader(false);
+    case CountedAnimationLoader:
+        return runAnimationLoader(true);
     }
-    case AnimationLoader: {
-        Animation* animations = nullptr;
-        return loadAnimations("data/AnimationData.txt", &animations);
-    }
-    }
-    // Reached only for a value outside the four Loader enumerators.
+    // Reached only for a value outside the five Loader enumerators.
     return false;
 }
 
@@ -114,6 +155,10 @@
          "data/contents.txt: scenery set 0: name is longer than 235 characters"},
         {"long projectile name", ListLoader, "data/contents.txt", "1 hero 1 cave 1 " + std::string(300, 'p'),
          "data/contents.txt: projectile image 0: name is longer than 234 characters"},
+        {"second skin missing", ListLoader, "data/contents.txt", "2 hero ghost 1 cave 1 fireball",
+         "data/ghost/skin.bmp: cannot open (No such file or directory)"},
+        {"second projectile missing", ListLoader, "data/contents.txt", "1 hero 1 cave 2 fireball ice",
+         "data/projectiles/ice.bmp: cannot open (No such file or directory)"},
         {"missing picture", ListLoader, "data/contents.txt", "1 hero 1 cave 1 ice",
          "data/projectiles/ice.bmp: cannot open (No such file or directory)"},
         {"short skin", ListLoader, "data/hero/skin.bmp", plainBitmap(64, 512), "data/hero/skin.bmp: is 64 x 512, a skin must be 64 x 1024"},
@@ -222,6 +267,9 @@
     // 67 animations, each a single step of 1500 frames. After 66 of them the total is 99000, which
     // is allowed, and the 67th raises it to 100500. The error therefore names animation 66.
     std::vector<std::string> many(67, "long 0 0 0 0 1 0 1500 1");
+    // Only the last animation is bad, so the failure comes after 66 sound ones.
+    std::vector<std::string> lastBad(67, "walk 0 0 0 0 1 0 1 1");
+    lastBad[66] = "walk 0 0 0 0 1 2 1 0";
     return {
         {"no animation file", AnimationLoader, file, "", file + ": cannot open (No such file or directory)", true},
         {"no key poses", AnimationLoader, file, "0 poses 67 animations", file + ": key pose count 0 is outside 1..10000"},
@@ -247,7 +295,17 @@
          file + ": animation 66: the animations hold more than 100000 frames"},
         {"last animation ends early", AnimationLoader, file, lastEarly,
          file + ": animation 66: file ends early"},
+        {"pose index K in the last animation", AnimationLoader, file, animationFileText(2, lastBad),
+         file + ": animation 66: key pose index 2 is outside 0..1"},
     };
+}
+
+// The animation cases once more, with the table's size asked for. The messages must not depend on
+// that, and the size must stay untouched as well.
+std::vector<BadContent> countedAnimationCases() {
+    std::vector<BadContent> cases = animationCases();
+    for (BadContent& c : cases) c.loader = CountedAnimationLoader;
+    return cases;
 }
 
 TEST(BadContent, EachProblemGivesOneLineNamingFileAndProblem) {
@@ -255,11 +313,14 @@
     ASSERT_TRUE(gl.ok());
     std::vector<BadContent> cases;
     // Collects every group into one list so that a single GL context serves all the cases.
-    for (auto group : {listCases, bitmapCases, templateCases, animationCases}) {
+    for (auto group : {listCases, bitmapCases, templateCases, animationCases, countedAnimationCases}) {
         std::vector<BadContent> more = group();
         cases.insert(cases.end(), more.begin(), more.end());
     }
     for (const BadContent& c : cases) {
+        // The checks inside runLoader do not know the case, so the trace names it for them. The
+        // animation cases run twice under the same names, hence the suffix.
+        SCOPED_TRACE(std::string(c.name) + (c.loader == CountedAnimationLoader ? ", size asked for" : ""));
         // A fresh root for each case keeps one case's broken file out of the next case.
         ScratchDir root;
         writeDataFolder(root);
